The script journal's tests leave several promised behaviours unchecked. We want cases for switching the journal off in the middle of a run, closing a journal whose file has disappeared, two runs that start at different times, and entries written after a failing folder becomes usable again. The search for old journals should be checked on a folder that actually holds some, including their order. The deletion test should also confirm that the upper-case journal is gone and that a second deletion finds nothing. A regression in these situations would otherwise go unnoticed until a user loses entries. The journal's behaviour must stay as it is.

The journal's tests follow one run from start to close in detail, but they say little about what happens when conditions change during that run. The contract of `TScriptLog` is more specific than that: nothing is written while the switch is off, `Close` opens the journal only when the switch is on and the file exists, and a failed entry does not stop later entries from being tried. I want each of these promises to have a case that would fail if the promise were broken.

The existing check of the opener covers the successful path. After `Close`, the recorded paths must equal a vector holding just `file`, and `CurrentPath()` must be empty. That proves the opener is called when it should be, but it says nothing about a close that should open nothing because the file has gone. An implementation that skipped the existence test would still satisfy this check.

Several new cases need to record what was opened, so I start with a small helper, `TFakeOpener`. It keeps the paths in `Opened` and hands out a callback from `Opener()`, in the same way that `TFakeClock` hands out its clock. Its callback captures `this`, so the helper has to stay alive until the last `Close`. The alternative is to repeat the local vector and the lambda in each test. That works, but it adds the same two statements every time and hides the point of the test behind setup.

I also move the test that checks entries on disk over to this helper, because its vector and lambda do exactly what the helper does. The strength of the check stays the same: it still compares the whole vector with one expected path, so both a missing call and a repeated call fail it.

The first new case turns the switch off while a journal is open. It writes "kept" at 21:05:07, takes a copy of `CurrentPath()`, switches off and writes "dropped". The file must then contain exactly "[2024-03-09 21:05:07]: kept" followed by CR LF. I compare the whole content rather than searching for "dropped", because an empty or partial line appended by mistake should fail the test too.

The same case then closes the journal with the switch still off. The opener must not be called, and `CurrentPath()` must be empty. The second half matters because a remembered path could let a later entry, written after the switch is on again, land in a journal that has already been closed. Copying the path keeps its value independent of `Close`, since `CurrentPath()` returns a reference to the member that `Close` clears.

The second case covers a file that disappears between the last entry and the close, for example because the user deletes it while reading along. The test writes one entry and removes the file, asserting that the removal really removed something. Without that assertion the test could pass simply because no file was ever created. After `Close`, `Opened` must be empty and no journal may be named. I choose removal over a start without entries because it does not depend on whether starting alone touches the disk.

The third case uses two runs a minute apart. The first starts at 21:05:07 and writes "first"; then the clock's minute becomes 6 and the second run writes "second". The expected files are `ScriptLog_2024-03-09-21-05-07.txt` and `ScriptLog_2024-03-09-21-06-07.txt`, each holding its own single line. A start that kept the old name would put both lines into the first file, and both content checks would notice it.

That case also calls `Close` one more time after the second run, when no journal is named. The opener must have received the first path and then the second, with nothing after them. If `Close` reopened the last journal, the vector would hold a third element and the comparison would fail. The expected vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise treat the comma between the two paths as a separator of macro arguments.

For failures, the existing test ends by showing that a new journal reports again. What is missing is recovery within the same journal. I put a regular file where the folder should be, start, and write "lost", which produces one message. Then I replace the file with a real folder, move the clock to second 8 and write "written". The journal named for second 7 must contain just "[2024-03-09 21:05:08]: written" and CR LF, and the message count must still be 1.

Moving the clock in that case is deliberate. With the time unchanged, a journal that was renamed after the failure would get the same file name, and the test could not tell the difference. With second 8 in the prefix and second 7 in the file name, it pins both the retry and the fact that the failure does not start a new journal. Using a file in place of the folder is also more dependable than changing permissions, which do not stop a privileged user from writing.

`FindScriptLogs` is used above to confirm that a switched-off log leaves nothing behind, so an empty result is the expected one there. A search that always returned an empty vector would pass. The new case creates journals 3, 1 and 2 in that order, adds a `.log` file, an unrelated text file, a journal inside a subfolder and a directory named `ScriptLog_5.txt`, and expects the names 1, 2 and 3. I compare file names instead of full paths, since the order and the selection are what matter. The three names share the same letter case, so the expectation does not depend on how mixed case sorts.

In the deletion test, the last check confirms that `ScriptLog_1.txt` is gone, while the upper-case `SCRIPTLOG_2.TXT` has no such check. I add it, because the mask ignores letter case and deletion should too. I then delete a second time. The four surviving names include the directory `ScriptLog_dir.txt`, so this call must return false with "Файлы журналов не найдены!" as its one message. If a directory counted as a journal, the result would be a different text.

I leave one situation out: a journal that cannot be deleted. Making a file undeletable depends on the platform and on the rights of whoever runs the tests, so such a case would be unreliable here. The new cases rely on behaviour that the journal and its file helpers already promise, so I expect them to pass with no change to the program. If one of them fails, the failure points to a difference between the documented contract and the implementation, and that would need its own look.

@@ -21,6 +21,15 @@
   }
 };
 
+// An opener that records the paths it is asked to open, in order.
+struct TFakeOpener {
+  std::vector<std::filesystem::path> Opened;
+  // The lambda captures this, so the fake opener must stay alive until the last Close.
+  std::function<void(const std::filesystem::path&)> Opener() {
+    return [this](const std::filesystem::path& path) { Opened.push_back(path); };
+  }
+};
+
 // Fields are zero-padded to two digits, e.g. month 3 gives "03". The name uses dashes throughout,
 // while the prefix uses spaces and colons.
 TEST(ScriptLogTest, NamesAndPrefixes) {
@@ -34,10 +43,9 @@
   TRecordingPort port;
   TFakeClock clock;
   TScriptLog log(port, dir.Path(), clock.Clock());
-  std::vector<std::filesystem::path> opened;
-  // The opener only records paths here. After Close it must have been called exactly once, with
-  // the journal's path.
-  log.SetOpener([&opened](const std::filesystem::path& p) { opened.push_back(p); });
+  TFakeOpener opener;
+  // After Close the opener must have been called exactly once, with the journal's path.
+  log.SetOpener(opener.Opener());
   // Without this call nothing is written, as the switched-off test shows.
   log.SetEnabled(true);
 
@@ -60,7 +68,7 @@
             "[2024-03-09 21:05:09]: \r\n[2024-03-09 21:05:09]: a b c ?\r\n");
   // Close clears CurrentPath, which the next Write relies on to know that no journal is open.
   log.Close();
-  EXPECT_EQ(opened, std::vector<std::filesystem::path>{file});
+  EXPECT_EQ(opener.Opened, std::vector<std::filesystem::path>{file});
   EXPECT_TRUE(log.CurrentPath().empty());
 
   // A second run started in the same second appends to the same file; writing without a start
@@ -93,6 +101,69 @@
   EXPECT_TRUE(FindScriptLogs(dir.Path()).empty());
 }
 
+// Turning the switch off during a run drops the following entries and keeps the earlier ones.
+TEST(ScriptLogTest, SwitchedOffDuringRun) {
+  test::TTempDir dir;
+  TRecordingPort port;
+  TFakeClock clock;
+  TFakeOpener opener;
+  TScriptLog log(port, dir.Path(), clock.Clock());
+  log.SetOpener(opener.Opener());
+  log.SetEnabled(true);
+  log.Start();
+  log.Write("kept");
+  // A copy, since Close clears the path that CurrentPath refers to.
+  const std::filesystem::path file = log.CurrentPath();
+  log.SetEnabled(false);
+  log.Write("dropped");
+  EXPECT_EQ(ReadWholeFile(file), "[2024-03-09 21:05:07]: kept\r\n");
+  // Close forgets the journal but does not open it while the switch is off.
+  log.Close();
+  EXPECT_TRUE(opener.Opened.empty());
+  EXPECT_TRUE(log.CurrentPath().empty());
+}
+
+// A journal whose file has disappeared is not opened for the user.
+TEST(ScriptLogTest, CloseSkipsMissingFile) {
+  test::TTempDir dir;
+  TRecordingPort port;
+  TFakeClock clock;
+  TFakeOpener opener;
+  TScriptLog log(port, dir.Path(), clock.Clock());
+  log.SetOpener(opener.Opener());
+  log.SetEnabled(true);
+  log.Start();
+  log.Write("entry");
+  ASSERT_TRUE(std::filesystem::remove(log.CurrentPath()));
+  log.Close();
+  EXPECT_TRUE(opener.Opened.empty());
+  EXPECT_TRUE(log.CurrentPath().empty());
+}
+
+// Runs started at different times write to different files.
+TEST(ScriptLogTest, LaterRunGetsItsOwnJournal) {
+  test::TTempDir dir;
+  TRecordingPort port;
+  TFakeClock clock;
+  TFakeOpener opener;
+  TScriptLog log(port, dir.Path(), clock.Clock());
+  log.SetOpener(opener.Opener());
+  log.SetEnabled(true);
+  log.Start();
+  log.Write("first");
+  log.Close();
+  clock.Now.Minute = 6;
+  log.Start();
+  log.Write("second");
+  log.Close();
+  log.Close();  // no journal is named any more, so nothing is opened again
+  const auto first = dir / "ScriptLog_2024-03-09-21-05-07.txt";
+  const auto second = dir / "ScriptLog_2024-03-09-21-06-07.txt";
+  EXPECT_EQ(ReadWholeFile(first), "[2024-03-09 21:05:07]: first\r\n");
+  EXPECT_EQ(ReadWholeFile(second), "[2024-03-09 21:06:07]: second\r\n");
+  EXPECT_EQ(opener.Opened, (std::vector<std::filesystem::path>{first, second}));
+}
+
 TEST(ScriptLogTest, FailureShownOncePerJournal) {
   // The journal's folder is a file: no journal can be created there, whoever runs the test.
   test::TTempDir dir;
@@ -116,6 +187,28 @@
   log.Start();
   log.Write("entry");
   EXPECT_EQ(port.Messages.size(), 2u);  // a new journal reports again
+}
+
+// A failed entry is lost, but the next one tries the same journal again without a message.
+TEST(ScriptLogTest, WritesAgainAfterFailure) {
+  test::TTempDir dir;
+  // A regular file stands in the folder's place at first.
+  const auto folder = dir / "journals";
+  WriteFileAtomic(folder, "x");
+  TRecordingPort port;
+  TFakeClock clock;
+  TScriptLog log(port, folder, clock.Clock());
+  log.SetEnabled(true);
+  log.Start();
+  log.Write("lost");
+  ASSERT_EQ(port.Messages.size(), 1u);
+  std::filesystem::remove(folder);
+  std::filesystem::create_directories(folder);
+  // The later second shows in the prefix only: the journal keeps the name it got at Start.
+  clock.Now.Second = 8;
+  log.Write("written");
+  EXPECT_EQ(ReadWholeFile(folder / "ScriptLog_2024-03-09-21-05-07.txt"), "[2024-03-09 21:05:08]: written\r\n");
+  EXPECT_EQ(port.Messages.size(), 1u);
 }
 
 // Matching ignores case, must cover the whole name, and '?' stands for exactly one character.
@@ -139,6 +232,19 @@
   EXPECT_FALSE(MatchFileMask("a", "?.?"));
 }
 
+// Only regular files at the top level that match the mask are found, sorted by name.
+TEST(ScriptLogTest, FindingJournals) {
+  test::TTempDir dir;
+  for (auto name : {"ScriptLog_3.txt", "ScriptLog_1.txt", "ScriptLog_2.txt", "ScriptLog_0.log", "other.txt"})
+    WriteFileAtomic(dir / name, "x");
+  std::filesystem::create_directories(dir / "sub");
+  WriteFileAtomic(dir / "sub" / "ScriptLog_4.txt", "x");
+  std::filesystem::create_directories(dir / "ScriptLog_5.txt");  // not a regular file
+  std::vector<std::string> names;
+  for (const auto& path : FindScriptLogs(dir.Path())) names.push_back(path.filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"ScriptLog_1.txt", "ScriptLog_2.txt", "ScriptLog_3.txt"}));
+}
+
 TEST(ScriptLogTest, DeletingJournals) {
   test::TTempDir dir;
   TRecordingPort port;
@@ -169,6 +275,13 @@
   for (auto name : {"ScriptLog_3.log", "other.txt", "sub/ScriptLog_4.txt", "ScriptLog_dir.txt"})
     EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
   EXPECT_FALSE(std::filesystem::exists(dir / "ScriptLog_1.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "SCRIPTLOG_2.TXT"));
+
+  // None of the survivors counts as a journal, so a second deletion finds nothing.
+  port.Messages.clear();
+  EXPECT_FALSE(DeleteScriptLogs(dir.Path(), port));
+  ASSERT_EQ(port.Messages.size(), 1u);
+  EXPECT_EQ(port.Messages[0].Text, "Файлы журналов не найдены!");
 }
 
 }  // namespace
